The number reading checks miss two kinds of wrong result. A from_chars that turns "-0" into plain zero would still pass, because negative zero is not tried and the value comparison ignores its sign. The float round trip looks only at the value, so an error code or unread trailing text goes unnoticed. Both should count as failures, so that the browser stand-ins cannot drift from the standard unseen.

The checks in Reading decide success too generously in two spots. In the table loop, ok requires the right error, the right used count and value == c.value. That last comparison treats -0.0 and 0.0 as equal, so a row for negative zero would prove nothing about the sign even if I added one. In the round trip loop, the result of std::from_chars is discarded, and only back == f is checked. An implementation that returns an error, or stops before the end of the text, passes as long as the value happens to match.

Take the text "-0" with an expected value of -0.0. If from_chars drops the sign and stores 0.0, the present comparison evaluates 0.0 == -0.0, which is true, so the mistake is hidden. With std::signbit compared as well, the signs are false and true, and the check fails. For the round trip, suppose the text for 0.1f came out as "0.1f" with a stray letter. Reading stops after three of the four characters, back equals 0.1f, and the present check passes. Requiring ptr to equal the end of the text makes it fail.

I put the sign comparison in a small template, SameValue, because the double table and the float round trip both need it. Comparing the raw bytes with memcmp would also separate the zeros, but == together with signbit says directly what is meant, and it gives the existing rows the same outcome for correct values. Infinity still equals infinity with the same sign, and the untouched 7.0 in the failing rows still matches. The "0x10" row expects 0.0, which now means positive zero, and that is right for a text without a minus sign.

Adding zeros to the round trip brings one trap. The variable back starts at 0.0f, so a read of "0" that fails and leaves it alone would look correct. I therefore start it at 7.0f, which none of the listed floats equals. The error check would catch an honest failure anyway, but the new start value also catches a reader that reports success without storing anything. I also include -2.5f, so that an ordinary negative number goes through both directions.

The new expectations follow from the from_chars contract: a minus sign is accepted, a fully matched text returns the end pointer, and success carries an empty std::errc. The one input I thought twice about is 1e-45f, since a subnormal could tempt an implementation into reporting result_out_of_range. The existing check already needs the value to be stored for it, and from_chars leaves the value alone on an error, so success is the consistent expectation. The table should pin down "-0" and "-0.0" with used counts of 2 and 4, and the round trip should cover both zeros.

@@ -32,6 +32,12 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating zero, so the string is built from the range up to result.ptr.
     return result.ec == std::errc{} ? std::string(text, result.ptr) : "<error>";
+}
+
+// == takes -0 and 0 for equal, so the sign is compared as well.
+template <class T>
+bool SameValue(T a, T b) {
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // With no format given, the shorter of fixed and scientific notation is expected: 100000 takes six
@@ -82,11 +88,15 @@
         {"abc", std::errc::invalid_argument, 0, 7.0},
         {"", std::errc::invalid_argument, 0, 7.0},
         {"1e999", std::errc::result_out_of_range, 5, 7.0},
+        // A zero keeps its minus sign.
+        {"-0", std::errc{}, 2, -0.0},
+        {"-0.0", std::errc{}, 4, -0.0},
     };
     for (const auto& c : cases) {
         double value = 7.0;
         const auto [ptr, error] = std::from_chars(c.text.data(), c.text.data() + c.text.size(), value);
-        const bool ok = error == c.error && static_cast<std::size_t>(ptr - c.text.data()) == c.used && value == c.value;
+        const bool ok = error == c.error && static_cast<std::size_t>(ptr - c.text.data()) == c.used &&
+                        SameValue(value, c.value);
         Check(ok, "from_chars(double) \"" + std::string(c.text) + "\"");
     }
     // Only the given characters are read, though more digits follow in memory.
@@ -95,12 +105,15 @@
     const auto result = std::from_chars(digits, digits + 3, value);
     Check(result.ec == std::errc{} && result.ptr == digits + 3 && value == 1.2f, "from_chars(float) stops at the end");
     // The shortest text must still read back to the same float, from a plain value through the
-    // largest finite one to 1e-45, which rounds to the smallest subnormal.
-    for (float f : {0.1f, 3.4028235e38f, 1e-45f, 0.3333333f}) {
+    // largest finite one to 1e-45, which rounds to the smallest subnormal, and for zeros of either
+    // sign. The read must succeed and use up the whole text.
+    for (float f : {0.1f, -2.5f, 3.4028235e38f, 1e-45f, 0.3333333f, 0.0f, -0.0f}) {
         const std::string text = Text(f);
-        float back = 0.0f;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        Check(back == f, "round trip of " + text);
+        const char* const end = text.data() + text.size();
+        // 7 is none of the floats above, so a value that was never stored cannot pass for one.
+        float back = 7.0f;
+        const auto [ptr, error] = std::from_chars(text.data(), end, back);
+        Check(error == std::errc{} && ptr == end && SameValue(back, f), "round trip of " + text);
     }
 }
 
